A movie written in fragments states no duration in its video track's media header, so its picture length comes from libavformat's QuickTime demuxer, which indexes every sample in the file. For a long recording that is far more work than one number deserves. The fragment headers already say when each fragment starts and how long its samples last. We want the length of a complete fragmented movie taken from those headers with small reads, in the track's own timescale. Movies that are cut off at the end, or whose fragment headers do not give a clear answer, should keep going through the demuxer.

headerLength finds the first video track in the 'moov' box and hands the duration from its media header to positive(). In a fragmented movie that duration is normally 0, because the samples are described later, in 'moof' boxes. positive() turns 0 ticks into no result, and the comment above headerLength says as much: it gives none for a movie whose headers state none.

Such a movie then goes to demuxerLength, whose own comment calls it the slower way because it builds the index of every sample. That cost grows with the length of the recording, while the question stays the same size. The callers ask for movieLength when they gather media for an editor project and when a recording stops, so somebody is probably waiting in both cases.

The information is cheap to get. A 'tfdt' box gives the decode time at which a track's fragment starts, and the 'trun' boxes give its samples and, where needed, their durations. If the last fragment that holds the track states its decode time, that time plus the fragment's own ticks is the media length, and no earlier fragment matters. TopLevelLayout::scan already lists the top-level boxes, so finding the 'moof' boxes needs no new scan.

I therefore walk the fragments backwards. Each one that holds samples of the track adds its ticks to a total, and the first one met that states a decode time adds that time and ends the walk. If none states it, the walk reaches the first fragment and the total is the sum from zero. Walking forwards would give the same sum for well-formed files, but it would visit every fragment even when the last one is enough.

The alternative of reading the overall fragment duration from the movie extension header does not appeal to me. That field covers the whole movie in the movie timescale, so a longer sound track could set it, and the declaration of movieLength promises the picture's length and never the movie's. Working from the video track's own fragments keeps that promise, and the result stays in the timescale of the media header.

Fragments name their track by ID, so headerLength has to learn the ID of the video track it picks. The walk through a 'trak' box now also reads 'tkhd' with readTrackHeader. The ID is reset for each track, so one belonging to an earlier sound track cannot leak into the video track. If no track header is read before 'mdia', the ID stays 0 and the fragment route declines.

A sample's duration can be stated in three places. The run may list one per sample, the 'tfhd' box may give a default for the fragment, and the 'trex' box in the movie header may give a default for the track. I honour them in that order of precedence. When a run lists no durations and neither default exists, I return nothing instead of assuming a value.

Runs need a larger size limit than the other small boxes. With up to four 32-bit fields per sample, a run of 300 samples takes about 4800 bytes, which is above the 4096 bytes that smallLeaf accepts today. smallLeaf therefore takes a limit that defaults to the present one, and only the run reader passes the larger limit of 1 MiB. A run above that limit goes to the demuxer.

Take a track with timescale 600 and a media duration of 0, whose last fragment starts at 35400 and holds 30 samples with a default duration of 20. Today positive(0, 600) gives nothing and the demuxer has to index the file. With the change the run gives 600 ticks, the decode time brings the total to 36000, and the answer is 36000 ticks at 600, which is 60 seconds.

Now take the same track in just two fragments of 30 such samples, with no decode time in either. The present lines again give nothing from the headers. The backward walk adds 600 and 600 and runs out of fragments, so the answer is 1200 ticks at 600, or 2 seconds.

Damaged files deserve caution, because their length is a matter of interpretation. When the layout reports a broken tail, the fragment route declines at once, so a recording cut off in the middle of a box is still judged by the demuxer. The same happens when a box inside a fragment cannot be walked, when a header is too short for the fields it claims, or when one 'moof' holds samples of the track twice. A fragment part without any run is skipped, since its decode time says nothing about where the pictures end.

The arithmetic needs a bound, since a decode time can be any 64-bit value. The limit kMaxTicks, which is local to videoMediaLength today, moves to namespace scope so that the new code shares it. Each addition is checked against what is left below it before it happens, so the total always fits the signed ticks of MovieLength.

A movie whose media header states a positive duration takes the same path as before, except that its track headers are read along the way. A movie with a duration of 0 and no fragments ends with a total of 0, for which positive() returns nothing, just as it does now. For ordinary fragmented files I expect the demuxer to report the same number, but that still has to be checked against real recordings. The comment on movieLength's declaration also credits fragmented lengths to the demuxer, so its wording will want a follow-up.

A test should pin down a fragmented movie with decode times, one without them, and one whose sound track runs longer than its picture. It should cover sample durations from the run, from 'tfhd' and from 'trex', and a run larger than 4096 bytes. Comparing each result with the demuxer's for the same file would guard against the two routes drifting apart. A movie cut off in its last box should give what it gives today.

@@ -80,6 +80,16 @@
     return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
+std::uint32_t be32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint64_t be64(const unsigned char* p)
+{
+    return std::uint64_t(be32(p)) << 32 | std::uint64_t(be32(p + 4));
+}
+
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -106,6 +116,10 @@
 
 // Boxes inside headers that are this large are not what this reader looks for.
 constexpr std::uint64_t kMaxSmallBoxBytes = 4096;
+// A fragment's sample run has up to 16 bytes for each sample, so it may be larger.
+constexpr std::uint64_t kMaxRunBytes = 1024 * 1024;
+
+constexpr auto kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Calls `visit` with each box in [begin, end) until it returns true; false on a read or
 // size error. Reads 16 bytes per box.
@@ -130,10 +144,11 @@
     return true;
 }
 
-// The body of a small box, or none.
-std::optional<QuickTime::Box> smallLeaf(const QuickTime::MovieFile& file, const InnerBox& box)
-{
-    if (box.end - box.body > kMaxSmallBoxBytes)
+// The body of a box of at most `maxBytes`, or none.
+std::optional<QuickTime::Box> smallLeaf(const QuickTime::MovieFile& file, const InnerBox& box,
+                                        std::uint64_t maxBytes = kMaxSmallBoxBytes)
+{
+    if (box.end - box.body > maxBytes)
         return std::nullopt;
     std::vector<std::uint8_t> body(static_cast<std::size_t>(box.end - box.body));
     QString error;
@@ -157,15 +172,152 @@
                 handler = readHandlerType(*leaf);
         return header && handler;
     });
-    constexpr auto kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!header || handler != fourCC("vide") || header->duration > kMaxTicks)
         return std::nullopt;
     return MovieLength{static_cast<std::int64_t>(header->duration), static_cast<std::int64_t>(header->timescale)};
 }
 
-// The first video track's media length as its header states it: a few small reads,
-// whatever the length of the movie (the sample tables are skipped). None for a movie
-// whose headers state none (a fragmented movie) or that has no video track.
+// The sample duration that the movie header ('mvex') sets for a track's fragments, if any.
+std::optional<std::uint32_t> defaultSampleDuration(const QuickTime::MovieFile& file,
+                                                   const QuickTime::TopLevelBox& moov, std::uint32_t trackId)
+{
+    using namespace QuickTime;
+    std::optional<std::uint32_t> duration;
+    forEachBox(file, moov.bodyOffset(), moov.end(), [&](const InnerBox& mvex) {
+        if (mvex.type != fourCC("mvex"))
+            return false;
+        forEachBox(file, mvex.body, mvex.end, [&](const InnerBox& trex) {
+            if (trex.type != fourCC("trex"))
+                return false;
+            const auto leaf = smallLeaf(file, trex);
+            if (leaf && leaf->payload.size() >= 16 && be32(leaf->payload.data() + 4) == trackId)
+                duration = be32(leaf->payload.data() + 12);
+            return duration.has_value();
+        });
+        return true;
+    });
+    return duration;
+}
+
+// The ticks of all samples of a 'trun' box. None when it cannot be read, or when neither
+// the run nor `defaultDuration` states how long its samples are.
+std::optional<std::uint64_t> runTicks(const QuickTime::MovieFile& file, const InnerBox& trun,
+                                      std::optional<std::uint32_t> defaultDuration)
+{
+    const auto leaf = smallLeaf(file, trun, kMaxRunBytes);
+    if (!leaf || leaf->payload.size() < 8)
+        return std::nullopt;
+    const auto& body = leaf->payload;
+    const std::uint32_t flags = be32(body.data());
+    const std::uint64_t count = be32(body.data() + 4);
+    if (!(flags & 0x100)) { // no duration for each sample
+        if (!defaultDuration)
+            return std::nullopt;
+        return count * *defaultDuration;
+    }
+    // An entry starts with the duration; size, flags and composition offset may follow.
+    const std::size_t entry = 4u + (flags & 0x200 ? 4u : 0u) + (flags & 0x400 ? 4u : 0u) + (flags & 0x800 ? 4u : 0u);
+    const std::size_t first = 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+    if (first + count * entry > body.size())
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        ticks += be32(body.data() + first + i * entry);
+    return ticks;
+}
+
+// What one 'traf' box says about the wanted track.
+struct FragmentTicks {
+    std::optional<std::uint64_t> start; // decode time of the first sample, when stated
+    std::uint64_t ticks = 0;
+    bool hasSamples = false; // false also for another track's box
+};
+
+// None when the box cannot be read.
+std::optional<FragmentTicks> trackFragment(const QuickTime::MovieFile& file, const InnerBox& traf,
+                                           std::uint32_t trackId, std::optional<std::uint32_t> defaultDuration)
+{
+    using namespace QuickTime;
+    FragmentTicks fragment;
+    bool readable = true;
+    const bool walked = forEachBox(file, traf.body, traf.end, [&](const InnerBox& box) {
+        if (box.type == fourCC("tfhd")) {
+            const auto leaf = smallLeaf(file, box);
+            readable = leaf && leaf->payload.size() >= 8;
+            if (!readable || be32(leaf->payload.data() + 4) != trackId)
+                return true;
+            const std::uint32_t flags = be32(leaf->payload.data());
+            const std::size_t position = 8u + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+            if (flags & 0x8) {
+                readable = leaf->payload.size() >= position + 4;
+                if (readable)
+                    defaultDuration = be32(leaf->payload.data() + position);
+            }
+        } else if (box.type == fourCC("tfdt")) {
+            const auto leaf = smallLeaf(file, box);
+            const bool wide = leaf && !leaf->payload.empty() && leaf->payload[0] == 1;
+            readable = leaf && leaf->payload.size() >= (wide ? 12u : 8u);
+            if (readable)
+                fragment.start = wide ? be64(leaf->payload.data() + 4) : be32(leaf->payload.data() + 4);
+        } else if (box.type == fourCC("trun")) {
+            const auto ticks = runTicks(file, box, defaultDuration);
+            readable = ticks && *ticks <= kMaxTicks - fragment.ticks;
+            if (readable) {
+                fragment.ticks += *ticks;
+                fragment.hasSamples = true;
+            }
+        }
+        return !readable;
+    });
+    if (!walked || !readable)
+        return std::nullopt;
+    return fragment;
+}
+
+// The media length of a track whose samples are in fragments: from the last fragment back
+// to one that states its decode time, or to the first. None for a movie that is cut off
+// or whose fragments give no clear answer.
+std::optional<MovieLength> fragmentedLength(const QuickTime::MovieFile& file, const QuickTime::TopLevelLayout& layout,
+                                            const QuickTime::TopLevelBox& moov, std::uint32_t trackId,
+                                            std::int64_t timescale)
+{
+    using namespace QuickTime;
+    if (trackId == 0 || layout.tail)
+        return std::nullopt;
+    const auto defaultDuration = defaultSampleDuration(file, moov, trackId);
+    const auto fragments = layout.ofType(fourCC("moof"));
+    std::uint64_t total = 0;
+    for (auto moof = fragments.rbegin(); moof != fragments.rend(); ++moof) {
+        std::optional<FragmentTicks> part;
+        bool readable = true;
+        const bool walked = forEachBox(file, (*moof)->bodyOffset(), (*moof)->end(), [&](const InnerBox& traf) {
+            if (traf.type != fourCC("traf"))
+                return false;
+            const auto found = trackFragment(file, traf, trackId, defaultDuration);
+            // A fragment that holds the track twice is left to the demuxer.
+            readable = found && !(found->hasSamples && part);
+            if (readable && found->hasSamples)
+                part = found;
+            return !readable;
+        });
+        if (!walked || !readable)
+            return std::nullopt;
+        if (!part)
+            continue;
+        for (const std::uint64_t ticks : {part->ticks, part->start.value_or(0)}) {
+            if (ticks > kMaxTicks - total)
+                return std::nullopt;
+            total += ticks;
+        }
+        if (part->start)
+            break;
+    }
+    return positive(static_cast<std::int64_t>(total), timescale);
+}
+
+// The first video track's media length as the headers state it: the media header, or the
+// fragment headers when that has no duration. Small reads only (the sample tables are
+// skipped). None for a movie whose headers state none or that has no video track.
 std::optional<MovieLength> headerLength(const std::filesystem::path& path)
 {
     using namespace QuickTime;
@@ -181,24 +333,33 @@
         return std::nullopt;
     const TopLevelBox& moov = *headers.front();
     std::optional<MovieLength> video;
+    std::uint32_t trackId = 0; // 0: not known
     forEachBox(file, moov.bodyOffset(), moov.end(), [&](const InnerBox& trak) {
         if (trak.type != fourCC("trak"))
             return false;
-        forEachBox(file, trak.body, trak.end, [&](const InnerBox& mdia) {
-            if (mdia.type != fourCC("mdia"))
+        trackId = 0;
+        forEachBox(file, trak.body, trak.end, [&](const InnerBox& box) {
+            if (box.type == fourCC("tkhd"))
+                if (const auto leaf = smallLeaf(file, box))
+                    if (const auto header = readTrackHeader(*leaf))
+                        trackId = header->trackId;
+            if (box.type != fourCC("mdia"))
                 return false;
-            video = videoMediaLength(file, mdia);
+            video = videoMediaLength(file, box);
             return true;
         });
         return video.has_value();
     });
     if (!video)
         return std::nullopt;
+    if (video->ticks == 0)
+        return fragmentedLength(file, *layout, moov, trackId, video->timescale);
     return positive(video->ticks, video->timescale);
 }
 
 // The video stream's duration as libavformat's QuickTime demuxer finds it, which also
-// knows fragmented movies. It builds the index of every sample, so it is the slower way.
+// knows the fragmented movies that headerLength() gives up on (cut off or unusual ones).
+// It builds the index of every sample, so it is the slower way.
 std::optional<MovieLength> demuxerLength(const std::filesystem::path& path)
 {
     AVDictionary* options = nullptr;
